A container can offer its document's Rich Text Format data as a stream instead of a global memory block. Today the text extraction asks only for a memory block, so when such a container refuses that request its document text is not obtained, although the data is there. Rich text offered only as a stream should be read too, whole and under the same sign policy and object count. A container that already hands out a memory block must give the same text as now. Where the stream can be read, the container's text is used before the rich edit window is tried.

GetTextFromDataObject makes one GetData request, and formatOf fixes its medium at TYMED_HGLOBAL. If the data object refuses that request, the function returns FALSE at once. If the request succeeds, the RTF is parsed only when medium.tymed equals TYMED_HGLOBAL. A container that renders its RTF into an IStream therefore fails in one of two ways: it refuses the memory request, or it answers with a stream that is released unread. In both cases the format is the right one and only the medium stands in the way.

The simplest idea is to put TYMED_HGLOBAL | TYMED_ISTREAM into the one request, since tymed is a set of bits. I decide against it for two reasons. A data object that compares tymed for equality would start refusing a request it accepts today, and one that supports both media could switch to the stream. I prefer to leave the first request exactly as it is and ask for TYMED_ISTREAM only after it has failed. Containers that work now then see the same single call.

The second request makes sense only for the holder's RTF format, because any other format yields FALSE whatever the medium. So I compute that comparison once, before the fetch, and use it both for the second request and for the parsing. The medium is set back to an empty STGMEDIUM before the second call, so nothing that a failed first call wrote into it can be mistaken for an answer. The existing ReleaseStgMedium call covers the stream as well, because it releases whatever the medium holds.

Reading the stream needs some care. The provider may have just written it, so its position can be at the end, and reading from there would give no bytes. I therefore seek to the start first. One Read may also return fewer bytes than were asked for, so I keep reading until a call succeeds with a count of 0. If the seek or any read fails, the result is FALSE: this text goes on to be signed or verified, and a truncated document must not pass for the whole one.

The memory path cuts the RTF at the first NUL, because what follows is no part of the document. A stream may carry the same terminator, so the same rule should apply to both, and I move it into a small helper on a span. It uses std::find instead of std::memchr, since an empty vector may have a null data pointer and std::find over an empty range is well defined. The result for a memory block does not change: the span ends at the NUL, or at the block's size when there is none.

Take a data object that refuses TYMED_HGLOBAL but offers 6000 bytes of RTF in a stream, with no NUL. Under the present lines GetData fails and the function returns FALSE. Under the new lines the second request succeeds, the reads return 4096 bytes, then 1904, assuming each read fills its buffer where it can, then 0, and TextOfRtf receives all 6000 bytes. Now take a 100-byte memory block with its NUL at offset 60: TextOfRtf receives 60 bytes before and after, and no second request is made.

Callers need no change, because the signature stays the same. The rich edit route also calls GetTextFromDataObject with the holder's RTF format, so it gains the stream fallback too. One difference is visible from outside: for a stream-only container, GetContainerText now probably succeeds on the container route where it used to go on to the window. That matches the order the file already states, container first and rich edit window second. The comments that speak only of a memory block have to mention the stream as well.

A test should use a data object that refuses global memory and returns a stream whose position is at its end, and expect the same text and object count as the same RTF gives from a memory block. Further cases should cover a stream longer than 4096 bytes, a NUL followed by other bytes, and a Read that fails partway, which must give FALSE. A data object that offers both media should receive exactly one request, for TYMED_HGLOBAL.

@@ -2,7 +2,7 @@
  * Gets the text of the document a control sits in, mostly from the RTF its container hands out.
  * GetContainerText tries the container first and the rich edit window second.
  * GetTextByContainerClass chooses how to reach the data object, from the site's container or by
- * binding its moniker, and GetTextFromDataObject fetches the block and passes it to TextOfRtf,
+ * binding its moniker, and GetTextFromDataObject fetches the block or stream for TextOfRtf,
  * which parses it under the holder's sign policy. A Visio drawing goes to GetVisioText instead. On
  * the moniker route the holder is also told the document's name and class.
  */
@@ -17,7 +17,9 @@
 #include "rich_edit_text.h"
 #include "visio_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,29 @@
 constexpr CLSID kOwnFormatContainer{
     0x5E4405B0, 0x5374, 0x11CE, {0x8E, 0x71, 0x00, 0x20, 0xAF, 0x04, 0xB1, 0xD7}};
 
-FORMATETC formatOf(CLIPFORMAT format) {
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+FORMATETC formatOf(CLIPFORMAT format, DWORD tymed) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// The data holds NUL-terminated RTF; what follows the NUL is no part of it.
+std::span<const BYTE> upToNul(std::span<const BYTE> data) {
+    return data.first(size_t(std::find(data.begin(), data.end(), BYTE{0}) - data.begin()));
+}
+
+// Reads the stream from its start, wherever its provider left the position. A failed read gives
+// false, so that a truncated document is not taken for the whole one.
+bool readStream(IStream* stream, std::vector<BYTE>& bytes) {
+    if (!stream || FAILED(stream->Seek({}, STREAM_SEEK_SET, nullptr)))
+        return false;
+    BYTE chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, ULONG(sizeof(chunk)), &got)))
+            return false;
+        if (got == 0)
+            return true;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 // The id stays all zeros when the ProgID is not registered, and the parse still runs with it.
@@ -62,26 +85,36 @@
     return made;
 }
 
-// Only a global memory block in the holder's RTF format is read; any other format gives FALSE even
-// when the fetch succeeds. Once GetData has succeeded, the medium is released whatever the parse
-// returns.
+// Only the holder's RTF format is read, from a global memory block or from a stream; any other
+// format gives FALSE even when the fetch succeeds. Once GetData has succeeded, the medium is
+// released whatever the parse returns.
 BOOL GetTextFromDataObject(CSignature& holder, std::u16string& text, IDataObject* data, CLIPFORMAT format,
                            int* objectCount) {
     if (!data)
         return FALSE;
-    FORMATETC request = formatOf(format);
+    const bool isRtf = format == holder.GetRtfFormat();
+    FORMATETC request = formatOf(format, TYMED_HGLOBAL);
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&request, &medium)))
+    HRESULT fetched = data->GetData(&request, &medium);
+    if (FAILED(fetched) && isRtf) {
+        // A request of its own: a data object that offers memory is asked for nothing else.
+        request = formatOf(format, TYMED_ISTREAM);
+        medium = STGMEDIUM{};
+        fetched = data->GetData(&request, &medium);
+    }
+    if (FAILED(fetched))
         return FALSE;
     BOOL result = FALSE;
-    if (format == holder.GetRtfFormat() && medium.tymed == TYMED_HGLOBAL) {
+    if (isRtf && medium.tymed == TYMED_HGLOBAL) {
         const SIZE_T size = GlobalSize(medium.hGlobal);
         if (const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal))) {
-            // The block holds NUL-terminated RTF; what follows the NUL is no part of it.
-            const BYTE* end = static_cast<const BYTE*>(std::memchr(bytes, 0, size));
-            result = TextOfRtf(holder, text, {bytes, end ? size_t(end - bytes) : size}, objectCount);
+            result = TextOfRtf(holder, text, upToNul({bytes, size}), objectCount);
             GlobalUnlock(medium.hGlobal);
         }
+    } else if (isRtf && medium.tymed == TYMED_ISTREAM) {
+        std::vector<BYTE> bytes;
+        if (readStream(medium.pstm, bytes))
+            result = TextOfRtf(holder, text, upToNul(bytes), objectCount);
     }
     ReleaseStgMedium(&medium);
     return result;
